The elliptic function tests compare results with mpmath constants at individual points. Nothing there covers negative arguments of the Jacobi functions, the parameter m = 0, which the header allows, or relations that must hold between the results. A sign error for u < 0 or a breakdown at m = 0 would pass unnoticed.

Please cover negative arguments for the existing Jacobi cases, the circular limit at m = 0, the closed forms of Carlson's integrals for equal arguments and for a zero first argument, and the relation between the complete integrals of the two WGS 84 parameters. All existing checks must stay.

The present checks all have the same shape: a computed value is compared with a constant that mpmath produced. That pins accuracy well at the chosen points, but it says nothing about the structure of the functions. The Jacobi loop checks j.sn, j.cn, j.dn and f.Epsilon(j) against the constants of each case at c.u, and no check evaluates the mirrored argument. The header promises more than that: At takes a real argument, Epsilon is valid while |am u| is up to a half turn, and Prepare accepts 0 <= m < 1.

The negative side is the most useful gap to close, because Epsilon receives only sn, cn and dn and has to recover the sign from them. The WGS 84 comment says that the arguments reach past a quarter period, where cn < 0, so Epsilon probably has a separate path there, and that path has to get the sign right too. No new constants are needed, since sn and epsilon are odd while cn and dn are even. For the small parameter at u = 2.5, the loop today expects sn near 0.60247, cn near -0.79814 and epsilon near 2.49001. With the mirrored checks it also evaluates -2.5 and expects -0.60247, the same -0.79814 and -2.49001. I compare with the negated constants and not with the values just computed for +u, so each mirrored check is still an accuracy check, with the same tolerances as before.

The parameter m = 0 deserves its own test, because it is the closed end of the documented range and an arithmetic-geometric mean has nothing left to do there. The expected answers are elementary: both complete integrals are pi / 2, sn is sin, cn is cos, dn is 1 and epsilon(u) is u. I take the arguments 0, 0.7, 2.5 and -1.2, which cover the origin, an ordinary point, a point past the quarter period and a negative one. At 2.5, for instance, epsilon must come back as 2.5. I allow 3e-15 for epsilon, because past the quarter period the result probably includes twice the complete integral and therefore twice its rounding error.

For Carlson's forms, closed forms are a better supplement than more table rows, because a reader can verify them without mpmath. With three equal arguments a, RF is 1 / sqrt(a) and RD is that divided by a. With a zero first argument and the other two equal to a, RF gains a factor pi / 2 and RD a factor 3 pi / 4. For a = 0.25 this gives 2 and 8, then pi and 6 pi. The arguments 1 and 7 add the unscaled case and one whose square root is not exact. The relative tolerance is 2e-15, wider than the 4e-16 of the mpmath cases, because the expected values here are themselves computed in double and carry several roundings.

The four complete integrals of the WGS 84 parameters are each checked separately today. Since the two parameters are complementary, Legendre's relation requires E K' + E' K - K K' to equal pi / 2, and this catches a mismatch between the integrals without relying on any of the four constants. Each integral may be off by 1e-15, and these errors are multiplied by factors of up to about 3.9, so a bound of 1e-15 would be unjustified. I use 2e-14, which covers the propagated errors and the roundings of the products.

Two supporting details follow from this. The tests need std::sqrt, std::sin and std::cos, so cmath has to be included, and a file-level pi constant keeps the expected values readable without relying on a non-standard macro. The comment that attributes the expected values to mpmath also has to admit closed forms and identities, otherwise it becomes false.

I leave out the quarter period itself as an argument of At. There cn passes through zero, and the attainable accuracy of dn depends on how At forms it, which still has to be checked before a tolerance can be chosen. The existing checks and their tolerances stay exactly as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-// Expected values from mpmath (elliprf, elliprd, ellipk, ellipe, ellipfun) to 30 digits.
+#include <cmath>
+
+const double pi = 3.14159265358979323846;
+
+// Expected values from mpmath (elliprf, elliprd, ellipk, ellipe, ellipfun) to 30 digits, except
+// where a closed form or an identity gives them.
 
 TEST(EllipticFunctions, CarlsonFormsAsMpmath) {
   struct Case {
@@ -20,6 +25,19 @@
   }
 }
 
+// Equal arguments leave a power of the argument; a zero first one adds a multiple of pi.
+TEST(EllipticFunctions, CarlsonFormsInClosedForm) {
+  const double arguments[] = {0.25, 1, 7};
+  for (const double a : arguments) {
+    const double rf = 1 / std::sqrt(a), rd = rf / a;
+    EXPECT_NEAR(geodesy::CarlsonRF(a, a, a), rf, 2e-15 * rf) << a;
+    EXPECT_NEAR(geodesy::CarlsonRD(a, a, a), rd, 2e-15 * rd) << a;
+    const double rf0 = pi / 2 * rf, rd0 = 3 * pi / 4 * rd;
+    EXPECT_NEAR(geodesy::CarlsonRF(0, a, a), rf0, 2e-15 * rf0) << a;
+    EXPECT_NEAR(geodesy::CarlsonRD(0, a, a), rd0, 2e-15 * rd0) << a;
+  }
+}
+
 // WGS 84's e^2 and its complement, the two parameters the exact transverse Mercator uses; the
 // arguments reach past a quarter period (cn < 0) and next to it (dn next to k).
 TEST(EllipticFunctions, JacobiFunctionsAndEpsilonAsMpmath) {
@@ -32,6 +50,11 @@
   EXPECT_NEAR(small.CompleteSecondKind(), 1.5681641409259040396, 1e-15);
   EXPECT_NEAR(large.QuarterPeriod(), 3.8943909711089309617, 1e-15);
   EXPECT_NEAR(large.CompleteSecondKind(), 1.0113691019453711011, 1e-15);
+  // Legendre's relation between the complete integrals of complementary parameters.
+  EXPECT_NEAR(small.CompleteSecondKind() * large.QuarterPeriod() +
+                  large.CompleteSecondKind() * small.QuarterPeriod() -
+                  small.QuarterPeriod() * large.QuarterPeriod(),
+              pi / 2, 2e-14);
   struct Case {
     bool large;
     double u, sn, cn, dn, epsilon;
@@ -57,5 +80,27 @@
     EXPECT_NEAR(j.cn, c.cn, 1e-15) << c.large << " " << c.u;
     EXPECT_NEAR(j.dn, c.dn, 1e-15) << c.large << " " << c.u;
     EXPECT_NEAR(f.Epsilon(j), c.epsilon, 2e-15) << c.large << " " << c.u;
+    // sn and epsilon are odd, cn and dn even.
+    const geodesy::JacobiValues mirrored = f.At(-c.u);
+    EXPECT_NEAR(mirrored.sn, -c.sn, 1e-15) << c.large << " " << -c.u;
+    EXPECT_NEAR(mirrored.cn, c.cn, 1e-15) << c.large << " " << -c.u;
+    EXPECT_NEAR(mirrored.dn, c.dn, 1e-15) << c.large << " " << -c.u;
+    EXPECT_NEAR(f.Epsilon(mirrored), -c.epsilon, 2e-15) << c.large << " " << -c.u;
   }
 }
+
+// At m = 0 sn is sin, cn is cos, dn is 1 and epsilon(u) is u.
+TEST(EllipticFunctions, CircularFunctionsAtParameterZero) {
+  geodesy::JacobiElliptic circular;
+  circular.Prepare(0, 1);
+  EXPECT_NEAR(circular.QuarterPeriod(), pi / 2, 1e-15);
+  EXPECT_NEAR(circular.CompleteSecondKind(), pi / 2, 1e-15);
+  const double arguments[] = {0, 0.7, 2.5, -1.2};
+  for (const double u : arguments) {
+    const geodesy::JacobiValues j = circular.At(u);
+    EXPECT_NEAR(j.sn, std::sin(u), 1e-15) << u;
+    EXPECT_NEAR(j.cn, std::cos(u), 1e-15) << u;
+    EXPECT_NEAR(j.dn, 1, 1e-15) << u;
+    EXPECT_NEAR(circular.Epsilon(j), u, 3e-15) << u;
+  }
+}
